The THTP throughput benchmark prints whether its 80 % goal was met, but it exits with status 0 either way, so a script has to parse the table to notice a regression. It also measures a fixed seven rounds and ignores its arguments. Please add `--check`, which makes a missed goal end with exit status 1, and `--rounds N`, which takes a whole number from 1 to 1000. Bad arguments should print a usage line and exit with status 2 before anything is measured. Without arguments, the output and exit status stay as they are.

The benchmark has a stated goal, THTP at 80 % or more of the channel's bulk throughput, and it already evaluates that goal. The comparison `ratio >= 0.80` sits inside the argument list of a `printf` call, where it only selects the word "met" or "MISSED". After the table, `main` returns 0 unconditionally. The verdict therefore exists only as text for a person to read, and a script that runs the program sees success in both cases.

The number of rounds is equally fixed. `kRounds` is a compile-time 7, used as the loop bound and in the table's first line, and `main` takes no parameters, so anything typed after the program name is ignored. This matters more once the result can fail a script. A gate on a noisy machine wants a median over more rounds, while somebody who is changing the code wants one quick round. Both needs belong to the same purpose, which is to run this benchmark as a check and not only as a report.

I make the failing exit status opt-in. Returning non-zero on every missed goal would be simpler, but it would change what existing runs get: a job that runs the benchmark only to collect figures would start failing on a slow machine. With `--check` absent, the program still returns 0 after printing the table. With it present, the last statement returns 1 if the goal was missed and 0 otherwise.

The status values need to be distinct. `LoopbackNode` already calls `std::exit(2)` when a fixture key does not load or 127.0.0.1 cannot be bound, so 2 means that the run could not be made. Bad arguments belong to the same category and also get 2. That leaves 1 for "measured, and below the goal", and a script can tell a slow result from a broken set-up. The other early exits in `main` probably follow the same convention, which is worth confirming while making the change.

The verdict should be computed once. If the final `return` repeated `ratio >= 0.80`, the printed word and the exit status could drift apart when somebody adjusts the goal. I therefore store the comparison in a `met` boolean beside the `printf` call and use it in both places. The comparison itself does not change, so exactly 0.80 still counts as met. The percentage is printed with one decimal, so a ratio of 0.7996 appears as 80.0% next to "MISSED". With `--check` that run returns 1, which agrees with the word and not with the rounded figure.

For parsing, a small loop over `argv` is enough for two options. I use `std::from_chars` and not `atoi`, because `atoi` turns "abc" into 0 and "5x" into 5 without complaint. `from_chars` reports where it stopped, so requiring that position to be the end of the text rejects "5x", and its error code covers both an empty value and a number too large for `int`. A trailing `--rounds` without a value falls through to the branch for unknown arguments and is rejected as well. If `--rounds` is given twice, the later value applies.

The lower bound of 1 is necessary. With zero rounds the vectors would stay empty, `median` returns 0 for an empty vector, and the rates would then be divisions by zero that yield a meaningless ratio. The upper bound of 1000 is a judgement: it is far more than a stable median needs, and it catches a slipped digit before the program occupies a machine for a very long time. Even round counts need no extra work, because `median` already averages the two middle values.

Some concrete inputs show the difference. Suppose the ratio comes out at 0.75. Today the table says 75.0% and "MISSED", and the status is 0. Afterwards a run without arguments behaves identically, while a run with `--check` prints the same table and returns 1. The arguments `--rounds 20` currently have no effect and seven rounds are measured; afterwards twenty are measured and the first line says "median of 20 rounds". The arguments `--rounds 0` are ignored today as well, and afterwards they produce the usage line on standard error and status 2.

One compatibility point deserves mention: arguments that used to be ignored are now rejected if they are not recognised. I prefer that to silence, because a misspelt `--chek` that quietly disabled the gate would defeat its purpose. Parsing happens before the `PollLoop` and the two devices are created, so a mistake is reported at once and no socket is opened for it.

Timing cannot be pinned down by a test, but the argument handling can. A test should confirm that `--rounds 0`, `--rounds 1001`, `--rounds 5x`, a bare `--rounds` and an unknown word each return 2, and that `--rounds 1` names one round in the table's first line. With `--check`, the exit status should be compared with the printed verdict and not with an expected speed, since the figures depend on the machine. The comment at the top also has to describe both options and the three status values.

@@ -8,6 +8,13 @@
 // channel does not pay; it is printed apart, with the body's rate without it.
 //
 // Goal: THTP at least 80 % of the channel's bulk throughput.
+//
+// Options:
+//   --rounds N  measure N rounds (1 to 1000) instead of 7
+//   --check     exit with status 1 when the goal is missed, for scripts;
+//               without it a missed goal is only printed
+// Status 2 means the run could not be made: bad arguments, or nodes or
+// transfers that failed.
 
 #include "BenchLoopbackNodes.h"
 #include "events/ZLAppContext.h"
@@ -20,15 +27,21 @@
 #include "protocol/ZLTHTPServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace benchloop;
 
 constexpr std::size_t kBodySize = 1024 * 1024;
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+// Far more than a stable median needs; catches a slipped digit.
+constexpr int kMaxRounds = 1000;
 const std::string kChat = "00000001@" + std::string(64, 'b');
 
 class NoProfile : public ZLTHTPProfileSource
@@ -160,10 +173,47 @@
     return millisBetween(from, SteadyClock::now()) / 1000.0;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int rounds = kDefaultRounds;
+    // Whether a missed goal fails the run (exit status 1).
+    bool check = false;
+};
+
+// Nothing when an argument is unknown, or the number of rounds is missing,
+// not a whole number or out of range.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--rounds" && i + 1 < argc) {
+            std::string_view value = argv[++i];
+            const char* end = value.data() + value.size();
+            auto [parsed, error] = std::from_chars(value.data(), end, options.rounds);
+            if (error != std::errc() || parsed != end || options.rounds < 1 || options.rounds > kMaxRounds) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rounds 1..%d] [--check]\n", argv[0], kMaxRounds);
+        return 2;
+    }
+
     PollLoop loop;
     Device a(loop, "A");
     Device b(loop, "B");
@@ -176,7 +226,7 @@
     const std::size_t packets = kBodySize / kBodyBytes;
 
     std::vector<double> bulk, thtp, roundTrip;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         // The channel alone, in the direction the THTP body travels (b to a).
         auto writer = std::make_shared<BulkWriter>();
         auto channel = openChannelOnLoop(loop, b.node, a.node, aAtB, "bulk", writer);
@@ -225,13 +275,15 @@
     // part does not grow with the body, so it is shown apart as well.
     double transfer = median(thtp) - median(roundTrip);
     double transferRate = transfer > 0 ? mib / transfer : 0;
-    std::printf("1 MiB between two nodes on 127.0.0.1, median of %d rounds\n", kRounds);
+    // One verdict for the table and the exit status.
+    const bool met = ratio >= 0.80;
+    std::printf("1 MiB between two nodes on 127.0.0.1, median of %d rounds\n", options->rounds);
     std::printf("  reliable channel bulk  %8.2f MiB/s (%.1f ms)\n", bulkRate, median(bulk) * 1000);
     std::printf("  THTP GET of the body   %8.2f MiB/s (%.1f ms) = %5.1f%% of bulk  (goal >= 80%%: %s)\n", thtpRate,
-        median(thtp) * 1000, ratio * 100, ratio >= 0.80 ? "met" : "MISSED");
+        median(thtp) * 1000, ratio * 100, met ? "met" : "MISSED");
     std::printf("  THTP GET, empty body              (%.2f ms: channel open and request round trip)\n",
         median(roundTrip) * 1000);
     std::printf("  the body alone         %8.2f MiB/s (%.1f ms) = %5.1f%% of bulk\n", transferRate, transfer * 1000,
         transferRate / bulkRate * 100);
-    return 0;
+    return options->check && !met ? 1 : 0;
 }
